Long floors and walls lose the benefit of the bounds grid. Once a brush's box covers more than 64 cells, it is proposed to every other brush with a usable box, and a query for it returns all of those brushes, however far away they are. Maps with many such brushes drift back towards testing every pair. A moderately large brush should be paired by locality, as a small one already is. Brushes whose boxes meet must still always be proposed. Boxes too huge or too far out for that may still be proposed to everyone. The order and repetition of candidates may change.

The grid has one cell size and one cap. `RangeOf` multiplies the cell counts of the three axes and returns false as soon as the product passes `kMaxCellsPerBrush`, which is 64. The constructor then puts the brush into `everywhere_`, and `Candidates` starts every successful query with a copy of `everywhere_`. In the other direction, a query for such a brush takes the branch that pushes every other brush marked in `inGrid_`. So a brush just over the cap costs as much as a sky box, in both directions.

The cap itself is sound, because a huge box must not fill the table. The trouble is that it treats two different cases alike: a box that is far too large for any grid, and a slab that is merely wide compared with the mean brush extent. The second case is ordinary in a map, since floors, ceilings and long walls are wide by nature. Raising the cap would only move the threshold and make each wide brush write hundreds of entries, so I leave it at 64.

A second, coarser cell size suits this better. A coarse cell is 16 cells wide on each axis, so a flat slab of 26 by 26 cells needs only a few coarse ones. A brush that passes the cap in fine cells is counted again in coarse cells against the same cap, and only if it fails there too does it go to `everywhere_`. Boxes that `RangeOf` rejects because they are not finite or are too far out also stay there.

The lookup has to be complete in both directions. A small box finds small ones through the shared fine cells, as it does now. It finds large ones by visiting the coarse cells that hold its own range. A large box finds other large ones in the same way, but small brushes must then be reachable by coarse cell too. I therefore list each small brush twice, once by its fine cells and once by its coarse cells. The large and small coarse lists stay separate, because otherwise every small query would pull in all the small brushes of a coarse cell.

The table is an existing member keyed by a 64-bit integer, and I want to keep the class layout as it is. `Key` gives each axis 21 bits, while `kMaxCellCoordinate` keeps fine coordinates strictly inside plus or minus 2^19. That leaves unused x values on both sides. Coarse coordinates run from 0 to 65535, so one block starting at x = 2^19 and another starting at x = -2^20 fit there without touching the fine cells or each other. All three kinds of list can share `cells_`.

The coarse coordinate comes from the fine one by adding 2^19 and dividing by 16. The addition matters because integer division in C++ rounds towards zero: without it, cells -15 to 15 would all fall into coarse cell 0. That would still be monotone, but one coarse cell would be nearly twice as wide as the rest. Since the mapping never decreases, two ranges that share a fine cell also share a coarse one, and this is what keeps touching boxes among the candidates.

Take a cell size of 64 with the origin at zero, and a slab from (0, 0, 0) to (1600, 1600, 32). It covers cells 0 to 25 in x and y and cell 0 in z, which makes 676 cells. Today that is over 64, so the slab lands in `everywhere_`. With coarse cells it covers 32768 to 32769 in x and y and one cell in z, so it is listed in 4 cells.

Now add a crate from x = 6400 to 6464, with y and z from 0 to 64. Its fine x cells are 100 and 101, and both fall into coarse cell 32774. Today the slab is proposed to it; afterwards it is not, because no coarse cell is shared. A crate from x = 1600 to 1664 touches the slab. Its fine x cells 25 and 26 both give coarse 32769, which the slab also covers, so the pair is still proposed.

A real sky box keeps its current treatment. At the same cell size, a box from 0 to 16384 in x and y spans 257 cells per axis, or 17 coarse cells per axis. That gives at least 289 coarse cells, which is over the cap, so it remains in `everywhere_` and a query for it still asks everyone.

`RangeOf` now has to report a range even when it is large, so the counting moves out of it into a separate helper. The running product used to stop early, and the full one does not, so overflow needs a check. Each axis spans fewer than 2^20 cells, which keeps the product below 2^60 and inside `int64_t`. The nested cell loops would otherwise appear several times, so one visiting helper replaces them. The helpers are templates because the range type is private to the class.

There are costs. Small brushes gain extra table entries, usually few, since their coarse cells can never outnumber their fine ones. Two large brushes that overlap widely may be proposed to each other once per shared coarse cell, up to 64 times, where `everywhere_` gives a single entry. Repeats are already part of the contract of `Candidates`, and the union tests each pair exactly and visits the meeting brushes in brush order, so its result should not depend on either. Sorting to remove repeats would add work to every query for little gain.

A test should compare the candidates with a brute-force overlap check over a mix of small brushes, slabs and one sky box, including boxes that only touch and boxes at negative coordinates relative to the first brush. It should query from both sides of each pair. It should also pin the new locality: the distant crate must not receive the slab, and the slab must not receive the crate. A box far beyond the coordinate limit should still be proposed to the others.

@@ -6,13 +6,52 @@
 namespace qvx {
 namespace {
 
-// A box covering more cells than this is proposed to every brush instead:
-// a handful of huge brushes (a sky box) must not fill the grid.
+// A box covering more cells than this is listed by coarse cells instead, and
+// one covering more coarse cells than this is proposed to every brush: a
+// handful of huge brushes (a sky box) must not fill the grid.
 constexpr int64_t kMaxCellsPerBrush = 64;
 // Cell coordinates stay well inside the 21 bits per axis of a cell key.
 constexpr double kMaxCellCoordinate = 1 << 19;
+// A coarse cell is this many cells wide along each axis.
+constexpr int64_t kCoarseFactor = 16;
+// Coarse cells are numbered from 0 to below 2^16. These x offsets put them in
+// the key space kMaxCellCoordinate leaves free: one block lists the brushes
+// that fit the fine cells, the other those that do not.
+constexpr int64_t kSmallBrushesX = 1 << 19;
+constexpr int64_t kLargeBrushesX = -(1 << 20);
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fits easily: an axis spans fewer than 2^20 cells.
+template <typename Range>
+int64_t CellCount(const Range& range)
+{
+    int64_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) cells *= range.hi[axis] - range.lo[axis] + 1;
+    return cells;
+}
+
+// The coarse cells that hold a range of fine ones, in the block at offsetX.
+template <typename Range>
+Range Coarsened(Range range, int64_t offsetX)
+{
+    // Made non-negative first, so that the division always rounds down.
+    constexpr int64_t kBias = static_cast<int64_t>(kMaxCellCoordinate);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t offset = axis == 0 ? offsetX : 0;
+        range.lo[axis] = (range.lo[axis] + kBias) / kCoarseFactor + offset;
+        range.hi[axis] = (range.hi[axis] + kBias) / kCoarseFactor + offset;
+    }
+    return range;
+}
+
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, const Visit& visit)
+{
+    for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
+        for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
+            for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) visit(x, y, z);
+}
 
 // A box that BoundsOverlap can never match: empty or holding NaN.
 bool OverlapsNothing(const Brush& b)
@@ -37,15 +76,12 @@
                           brush.boundsMin.z - origin_.z};
     const double hi[3] = {brush.boundsMax.x - origin_.x, brush.boundsMax.y - origin_.y,
                           brush.boundsMax.z - origin_.z};
-    int64_t cells = 1;
     for (int axis = 0; axis < 3; ++axis) {
         const double a = std::floor(lo[axis] / cellSize_);
         const double b = std::floor(hi[axis] / cellSize_);
         if (!(std::fabs(a) < kMaxCellCoordinate && std::fabs(b) < kMaxCellCoordinate)) return false;
         range.lo[axis] = static_cast<int64_t>(a);
         range.hi[axis] = static_cast<int64_t>(b);
-        cells *= range.hi[axis] - range.lo[axis] + 1;
-        if (cells > kMaxCellsPerBrush) return false;
     }
     return true;
 }
@@ -78,13 +114,18 @@
         if (OverlapsNothing(brush)) continue;
         inGrid_[i] = 1;
         CellRange range{};
+        const auto list = [&](int64_t x, int64_t y, int64_t z) { cells_[Key(x, y, z)].push_back(i); };
         if (!RangeOf(brush, range)) {
             everywhere_.push_back(i);
-            continue;
+        } else if (CellCount(range) <= kMaxCellsPerBrush) {
+            ForEachCell(range, list);
+            ForEachCell(Coarsened(range, kSmallBrushesX), list);
+        } else if (const CellRange coarse = Coarsened(range, kLargeBrushesX);
+                   CellCount(coarse) <= kMaxCellsPerBrush) {
+            ForEachCell(coarse, list);
+        } else {
+            everywhere_.push_back(i);
         }
-        for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
-            for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
-                for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) cells_[Key(x, y, z)].push_back(i);
     }
 }
 
@@ -93,21 +134,25 @@
     out.clear();
     if (!inGrid_[index]) return;
     CellRange range{};
-    if (!RangeOf(brushes_[index], range)) {
-        // A box too large for the grid meets whatever it meets: ask everyone.
+    const bool placed = RangeOf(brushes_[index], range);
+    const bool fitsFine = placed && CellCount(range) <= kMaxCellsPerBrush;
+    const CellRange coarse = Coarsened(range, kLargeBrushesX);
+    if (!placed || (!fitsFine && CellCount(coarse) > kMaxCellsPerBrush)) {
+        // A box too large even for coarse cells, or too far out: ask everyone.
         for (uint32_t i = 0; i < brushes_.size(); ++i)
             if (i != index && inGrid_[i]) out.push_back(i);
         return;
     }
     out = everywhere_;
-    for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
-        for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
-            for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-                const auto cell = cells_.find(Key(x, y, z));
-                if (cell == cells_.end()) continue;
-                for (const uint32_t brush : cell->second)
-                    if (brush != index) out.push_back(brush);
-            }
+    const auto collect = [&](int64_t x, int64_t y, int64_t z) {
+        const auto cell = cells_.find(Key(x, y, z));
+        if (cell == cells_.end()) return;
+        for (const uint32_t brush : cell->second)
+            if (brush != index) out.push_back(brush);
+    };
+    // Large brushes first, then small ones by the cells this box fits.
+    ForEachCell(coarse, collect);
+    ForEachCell(fitsFine ? range : Coarsened(range, kSmallBrushesX), collect);
 }
 
 }  // namespace qvx
